Block transfers that hit a function's memory BAR arrive as single-byte accesses, so a dword register is never read or written whole and a read with side effects fires four times. Bus-master transfers outside RAM should use dword cycles wherever address and remaining length allow.

Both dmaRead and dmaWrite copy a whole run with memcpy when memory_.at finds RAM. Outside RAM, n stays 1 and they call busMemRead or busMemWrite with width 1. The bytes land in the right order, but a device model behind a BAR sees four separate accesses where a 32-bit bus master would make one. The function hooks receive the access width, so a model can tell the difference: a register that acts on a dword write gets four fragments, and a register that clears on read loses its contents at the first byte.

I add a middle case to both loops: when the address is a multiple of 4 and at least 4 bytes remain, one width-4 access moves the data and n becomes 4. Anything else outside RAM keeps the single-byte path, which serves as head and tail for unaligned blocks. Going through busMemRead and busMemWrite keeps BAR decoding in one place. I leave out 16-bit accesses, because a dword cycle plus bytes at the edges is enough for whole registers, and a third width would complicate both loops.

Take a dmaWrite of the bytes 0x11, 0x22, 0x33, 0x44 to 0xE0000000, where a memory BAR starts. Today the function gets four width-1 writes at offsets 0 to 3. With the new case it gets one width-4 write of 0x44332211 at offset 0, since memcpy assembles the value on a little-endian host. For 8 bytes at 0xE0000002, eight byte accesses become two bytes, one dword at 0xE0000004 and two more bytes.

Unclaimed addresses should still read 0xFF per byte, because busMemRead splits a wide access that nobody claims into bytes. The RAM branch itself does not change. A model that handles only byte accesses in its memory hooks would notice the new width, so that still has to be checked across the device models. A test should record the widths and offsets a function sees for an aligned block, an unaligned block and a block shorter than 4 bytes, in both directions, and compare the data moved.

@@ -319,10 +319,15 @@
     uint64_t left = 0;
     size_t n = 1;
     if (const uint8_t* p = memory_.at(address, &left)) {
-      // Copies as much as the RAM region holds, then loops to the next region. Outside RAM it goes
-      // a byte at a time so BARs and unclaimed bytes (0xFF) apply. No time is charged.
+      // Copies as much as the RAM region holds, then loops to the next region. No time is charged.
       n = static_cast<size_t>(std::min<uint64_t>(left, length));
       std::memcpy(out, p, n);
+    } else if (address % 4 == 0 && length >= 4) {
+      // Outside RAM a bus master moves aligned dwords, so a function sees one access per register.
+      // Bytes cover only an unaligned head and a short tail. Unclaimed bytes read 0xFF either way.
+      const uint32_t value = busMemRead(address, 4);
+      n = sizeof value;
+      std::memcpy(out, &value, n);
     } else {
       *out = static_cast<uint8_t>(busMemRead(address, 1));
     }
@@ -338,6 +343,12 @@
     if (uint8_t* p = memory_.at(address, &left)) {
       n = static_cast<size_t>(std::min<uint64_t>(left, length));
       std::memcpy(p, in, n);
+    } else if (address % 4 == 0 && length >= 4) {
+      // Aligned dwords outside RAM, as in dmaRead: bytes 0x11 0x22 0x33 0x44 go out as 0x44332211.
+      uint32_t value = 0;
+      n = sizeof value;
+      std::memcpy(&value, in, n);
+      busMemWrite(address, value, 4);
     } else {
       busMemWrite(address, *in, 1);
     }
